The operating-hours tests check values well inside or well beyond the counter's range, but often miss the value where a rule changes. A stored text of 70000 hours must read as missing, yet nothing checks 65536, and the key-pad digits are tried only with an input that fits. A limit that moves slightly could go unnoticed. Please cover the stored text, the box values, the counter bytes and key-pad input at their limits, keeping the present checks. A failing input case should also say which box and key it concerns, because its trace shows only the two texts.

The counter holds at most 65535 hours, 59 minutes and, for the unit counters, 59 seconds. Several functions depend on those limits: `splitHoursText` rejects a stored text beyond them, `acceptable` and `checkInput` refuse such a value in a box, and the byte functions pack what remains. A test of a limit is only strong if it tries the last value that fits and the first one that does not, and several of the present checks leave out one of the two.

The stored texts show this most clearly. The table has " 65535h 59m", which must be read as it stands, and then " 70000h 5m", which must come back as "0" and "0". If the limit slipped to 69999, both cases would still pass, although the counter wraps at 65536. Under the present lines no stored text lies between the two. With " 65536h 59m" in the table, that slipped limit would give "65536" and "59" where "0" and "0" are expected, and the case would fail. I choose 59 minutes rather than 0 so that the case also shows the minutes being reset together with the hours.

`formHoursText` and `splitHoursText` belong together, since the archive form written by one is read back by the other. The present lines compare the text of 1234 hours 5 minutes and of 0 hours 0 minutes, but never pass a formed text on to the split. I want a short loop over 0, 255, 256 and 65535 hours with 0 and 59 minutes that forms the text and expects the same numbers back. For 65535 and 59 that means " 65535h 59m" is formed and then read as "65535" and "59". The literal comparisons stay, because a round trip alone would not notice both functions changing their form together.

`textValue` has a similar gap. Forty nines must give more than 65535, which shows that a very long number does not overflow into a small one, but says nothing about the numbers next to the limit. I add 65535, which must come back exactly, and 65536, which must be greater than 65535. For 65536 I keep the form of the existing check and do not demand an exact number, because the header only promises that numbers too long for the counter saturate, and the test should not settle more than that.

For the bytes, 300 hours and 65535 hours are already there for `counterBytes`. The point where the low byte is full and the high byte takes over is not, so I add 255 hours, giving 0, 255, 0, and 256 hours, giving 0, 0, 1. `unitCounterBytes` has a single input, 300 hours with 7 minutes and 9 seconds. Its upper end deserves a check as well, and I take 58 seconds with 59 minutes so that swapping the first two bytes would still show.

`acceptable` states its rule precisely in the header: hours below 65536 in fewer than 6 characters, minutes and seconds below 60 in fewer than 3. That rule has two independent parts, value and length, so it deserves a table of its own beside the key-release cases. "65535" fits the hours and "65536" does not. "00060" fits because it has five characters, while "000060" is refused for its length alone, although its value is only 60. For minutes and seconds, "59" fits, "60" fails by value and "059" fails by length.

I considered testing these limits only through `checkInput`, since it is what the windows use after a key release. That would mix the value rule with the key rules: a text that goes back to the accepted one could have been refused for its key or for its value. Calling `acceptable` directly leaves only one possible reason. An empty text is left out of the new table, because the header sentence does not say plainly how it is judged there.

The key-pad group of the input check has one case, key code 103 for the digit 7, and that input is accepted. It proves neither the ends of the key-pad range nor that a key-pad digit is subject to the value check. I add the digits 0 and 9, whose codes are 96 and 105, with texts that fit. Then come three texts just beyond the limit: "65536" in the hours box, and "60" in the minutes and the seconds box. A range check that stopped at 104 would pass today and would probably fail on "19" with the 9 key.

Bare codes such as 96 and 105 are hard to read in a table, and the test code already has `digit` for the top row. A matching `keyPad` helper keeps the cases readable, and `keyPad('7')` gives exactly the 103 that the present case uses, so that case keeps its meaning.

The trace needs attention at the same time. It consists of the text before and the typed text, so the new minutes and seconds cases would both be reported as "6 -> 60", and the reader could not tell which box had failed. With the box, the key code and the shift state included, they read "minutes 6 -> 60, key 96, shift 0" and "seconds 6 -> 60, key 96, shift 0". Streaming into `testing::Message` fits here, because it takes the integers directly, and googletest is already in use.

None of this asks for a change in the program. Every expectation follows from the header's description or from a rule that the tests already state, such as key-pad digits counting as digits. If one of the new cases did fail, I would look at the function concerned before touching the expected value.

@@ -8,12 +8,28 @@
 namespace {
 
 constexpr KeyRelease digit(char c) { return {48 + (c - '0'), 0}; }
+constexpr KeyRelease keyPad(char c) { return {96 + (c - '0'), 0}; }
+
+// The box as the trace of a failing case names it.
+constexpr const char* boxName(Box box) {
+  return box == Box::Hours ? "hours" : box == Box::Minutes ? "minutes" : "seconds";
+}
 
 }  // namespace
 
 TEST(CounterTexts, FormAndSplitBothStoredForms) {
   EXPECT_EQ(formHoursText(1234, 5), QStringLiteral(" 1234h 5m"));
   EXPECT_EQ(formHoursText(0, 0), QStringLiteral(" 0h 0m"));
+  // What the archive stores reads back as the same counter, up to its limits.
+  for (int hours : {0, 255, 256, 65535}) {
+    for (int minutes : {0, 59}) {
+      const QString stored = formHoursText(hours, minutes);
+      SCOPED_TRACE(stored.toStdString());
+      const HoursTexts t = splitHoursText(stored);
+      EXPECT_EQ(t.hours, QString::number(hours));
+      EXPECT_EQ(t.minutes, QString::number(minutes));
+    }
+  }
   struct Case {
     const char* stored;
     const char* hours;
@@ -26,6 +42,7 @@
       {" 812", "812", "0"},           // no "h": every digit is hours
       {"", "0", "0"},                 // missing setting
       {" 65535h 59m", "65535", "59"},
+      {" 65536h 59m", "0", "0"},      // the first value beyond the counter
       {" 70000h 5m", "0", "0"},       // beyond the counter: as missing
       {" 12h 99m", "0", "0"},
       {" 12h 60m", "0", "0"},
@@ -49,10 +66,43 @@
   EXPECT_EQ(textValue(QStringLiteral("  42x7")), 42);
   EXPECT_EQ(textValue(QString()), 0);
   EXPECT_EQ(textValue(QStringLiteral("x42")), 0);
+  EXPECT_EQ(textValue(QStringLiteral("65535")), 65535);
+  EXPECT_GT(textValue(QStringLiteral("65536")), 65535);
   EXPECT_GT(textValue(QString(40, QLatin1Char('9'))), 65535);
   EXPECT_EQ(counterBytes(300, 7), (std::array<uint8_t, 3>{7, 44, 1}));
+  // The low byte is full at 255 hours; the next hour goes to the high byte.
+  EXPECT_EQ(counterBytes(255, 0), (std::array<uint8_t, 3>{0, 255, 0}));
+  EXPECT_EQ(counterBytes(256, 0), (std::array<uint8_t, 3>{0, 0, 1}));
   EXPECT_EQ(counterBytes(65535, 59), (std::array<uint8_t, 3>{59, 255, 255}));
   EXPECT_EQ(unitCounterBytes(300, 7, 9), (std::array<uint8_t, 4>{9, 7, 44, 1}));
+  EXPECT_EQ(unitCounterBytes(65535, 59, 58), (std::array<uint8_t, 4>{58, 59, 255, 255}));
+}
+
+TEST(CounterInputCheck, AcceptableEndsAtTheLimitsOfEachBox) {
+  struct Case {
+    Box box;
+    const char* text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {Box::Hours, "0", true},
+      {Box::Hours, "65535", true},
+      {Box::Hours, "65536", false},
+      {Box::Hours, "00060", true},
+      {Box::Hours, "000060", false},  // too long, whatever the value
+      {Box::Minutes, "0", true},
+      {Box::Minutes, "59", true},
+      {Box::Minutes, "60", false},
+      {Box::Minutes, "059", false},
+      {Box::Seconds, "0", true},
+      {Box::Seconds, "59", true},
+      {Box::Seconds, "60", false},
+      {Box::Seconds, "059", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << boxName(c.box) << " " << c.text);
+    EXPECT_EQ(acceptable(c.box, QString::fromLatin1(c.text)), c.fits);
+  }
 }
 
 TEST(CounterInputCheck, AcceptsWhatTheCounterHoldsAndPutsTheRestBack) {
@@ -81,7 +131,13 @@
       {Box::Hours, "12", "12.", {190, 0}, "12", "12"},
       {Box::Hours, "12", "12,", {110, 0}, "12", "12"},
       // Key-pad digits count as digits.
-      {Box::Hours, "1", "17", {103, 0}, "17", "17"},
+      {Box::Hours, "1", "17", keyPad('7'), "17", "17"},
+      {Box::Hours, "1", "10", keyPad('0'), "10", "10"},
+      {Box::Hours, "1", "19", keyPad('9'), "19", "19"},
+      // They pass the same value check.
+      {Box::Hours, "6553", "65536", keyPad('6'), "6553", "6553"},
+      {Box::Minutes, "6", "60", keyPad('0'), "6", "6"},
+      {Box::Seconds, "6", "60", keyPad('0'), "6", "6"},
       // Editing and cursor keys leave the text to the value check.
       {Box::Hours, "17", "1", {8, 0}, "1", "1"},
       {Box::Hours, "17", "7", {46, 0}, "7", "7"},
@@ -92,7 +148,8 @@
       {Box::Minutes, "3", "3a", {65, 0}, "3", "3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " -> " + c.typed);
+    SCOPED_TRACE(testing::Message() << boxName(c.box) << " " << c.before << " -> " << c.typed << ", key " << c.key.key
+                                    << ", shift " << c.key.shift);
     QString accepted = QString::fromLatin1(c.before);
     EXPECT_EQ(checkInput(c.box, c.key, QString::fromLatin1(c.typed), accepted), QString::fromLatin1(c.shown));
     EXPECT_EQ(accepted, QString::fromLatin1(c.accepted));
